The mouse test of the tree control works out the point in a row's button column by hand in several places and reuses one hit-test structure for two queries. The geometry hides what is being checked, and a change to the column would have to be repeated at each spot. Make the test state its intent plainly, with every present check kept and the same points tested and clicked.

The mouse test needs the same kind of point three times: the middle of the button column in a given row. It builds `POINT{indent / 2, (row.top + row.bottom) / 2}` for the first `TVM_HITTEST`, builds it again with `springRow` for the second, and builds the first one again for the click. The reason why half an indent is the right x coordinate stands in a comment beside the first use only. Between these sums sit the casts that `TVM_HITTEST` needs, so the actual claims, a button on `archive` and only indent on `spring`, are hard to pick out.

The second query also reuses `hit` from the first, so it starts with `flags` still holding `TVHT_ONITEMBUTTON`. That does no harm today, because the expected value is `TVHT_ONITEMINDENT` and a stale value would fail the check. Still, a reader has to work that out, and a later query expecting the same flags as the one before it could pass on the leftover value.

I put both pieces into the fixture next to `ItemRect`, which already wraps an awkward message in the same way. `ButtonColumnPoint` takes an item and returns the point, and the `TVS_LINESATROOT` explanation moves there with the calculation. It is named after the column and not the button because `spring` has no button, and the test asks about exactly that spot. `HitTest` sends the message with a fresh structure and passes the flags out through a pointer. Returning the whole `TVHITTESTINFO` would be a little shorter, but the present check compares the answer of the message with `archive`, not the `hItem` field. I want to keep that check as it is, so the function returns the message's answer.

With an indent of 19 and an `archive` row from 16 to 32, the present lines test and click the point (9, 24). `ButtonColumnPoint(archive)` gives the same (9, 24), since it does the same integer division on the same rectangle. If the `spring` row runs from 32 to 48, both versions query (9, 40). The test keeps the `archive` point in `button` and uses it for the query as well as the click, so what was identified as the button is what gets pressed. The point is taken before the branch opens, as it is now.

The calculation holds for top items only: a deeper item has its button column further to the right, and the comment on the function says "top item" for that reason. `label` stays a local rectangle because the later click on the label probably still relies on it being measured before the expansion. No new test is needed. The two flag checks, the item check and the expansion after the click already pin down this behaviour, and they all remain with the same expected values.

@@ -143,6 +143,20 @@
     *reinterpret_cast<HTREEITEM*>(&r) = item;
     EXPECT_TRUE(SendMessage(tree_, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r)));
     return r;
+  }
+  // The middle of the button column in the row of a top item, whether or not it has a button. That
+  // is half an indent from the left, because TVS_LINESATROOT gives the top level a column too.
+  POINT ButtonColumnPoint(HTREEITEM item) const {
+    const RECT row = ItemRect(item, false);
+    const int indent = static_cast<int>(SendMessage(tree_, TVM_GETINDENT, 0, 0));
+    return POINT{indent / 2, (row.top + row.bottom) / 2};
+  }
+  // Answers the item the tree finds at a client point; flags receives the TVHT_ part that was hit.
+  HTREEITEM HitTest(POINT point, UINT* flags) const {
+    TVHITTESTINFO hit{point, 0, nullptr};
+    const LRESULT item = SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    *flags = hit.flags;
+    return reinterpret_cast<HTREEITEM>(item);
   }
   std::string root_;
   // Full path of each inserted folder, found by lParam. Entries are never removed, since that
@@ -229,21 +243,16 @@
   MakeTree(parent);
   const HTREEITEM archive = Next(TVGN_NEXT, Next(TVGN_ROOT));
   const HTREEITEM spring = Next(TVGN_NEXT, archive);
-  const RECT row = ItemRect(archive, false);
   const RECT label = ItemRect(archive, true);
-  const int indent = static_cast<int>(SendMessage(tree_, TVM_GETINDENT, 0, 0));
-  // Half an indent from the left is the middle of the button column of a top item, because
-  // TVS_LINESATROOT gives that level a column too.
-  TVHITTESTINFO hit{POINT{indent / 2, (row.top + row.bottom) / 2}, 0, nullptr};
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), archive);
-  EXPECT_EQ(hit.flags, TVHT_ONITEMBUTTON);
+  const POINT button = ButtonColumnPoint(archive);
+  UINT flags = 0;
+  EXPECT_EQ(HitTest(button, &flags), archive);
+  EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
   // A folder without subfolders has no button.
-  const RECT springRow = ItemRect(spring, false);
-  hit.pt = POINT{indent / 2, (springRow.top + springRow.bottom) / 2};
-  SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  EXPECT_EQ(hit.flags, TVHT_ONITEMINDENT);
-
-  ClickAt(tree_, POINT{indent / 2, (row.top + row.bottom) / 2});  // the button
+  HitTest(ButtonColumnPoint(spring), &flags);
+  EXPECT_EQ(flags, TVHT_ONITEMINDENT);
+
+  ClickAt(tree_, button);
   EXPECT_TRUE(Expanded(archive));
   EXPECT_EQ(Text(Next(TVGN_CHILD, archive)), "2019");
   EXPECT_EQ(Text(Next(TVGN_NEXTVISIBLE, archive)), "2019");
